Rework how the result panel opens and how it judges the wait for a settlement. Today OpenUI picks the score source, fills the score record, resets per-game flags, sends a missing game begin and posts the end in one long body. The rule for when a match counts as settled is tangled with the panel switching. Separate these steps so that each can be read and changed alone, with the scores, requests and their order unchanged. A refusal of an earlier game must also no longer leave the submit button dead when the panel opens without the API.

OpenUI currently does several jobs in one body. It chooses between the live GamePlayManager and the values in PlayerInfo, shows and stores the scores, opens the layer, resets the refusal flags, commits the guide, reads the input log, sends a missing begin and posts the end. The order of several of these steps matters, but the body gives the steps no names, so the order is carried only by comments placed between statements.

The two refusal flags show what this costs. gameEndRefused_ is cleared before the check for a missing API, while refused_ is cleared after it, between the guide commit and the reading of the log. Both flags describe the same thing, namely what the server said about one game, and both should start false for every game. Nothing in the code gives a reason for clearing them at different points.

The consequence is narrow but real. Suppose one game is refused with code 2150, so that OnRefused sets refused_ to true. If the panel then opens while APIManager::Instance is null, OpenUI returns before it reaches the assignment, and refused_ stays true. OnSubmitScore returns at once when refused_ is set, and the panel's OnBackKey swallows the back key, so the player has no button that leads out. With both flags cleared before the early return, the same press starts the ordinary wait. That wait finds no match and ends with the timeout and the lobby.

I therefore put both assignments together, after LayerBase::OpenUI and before the API check. They still run before anything is posted, which is the condition that matters: a refusal of the new game can only come from the new request, so it cannot be wiped by the reset. The guide commit now runs after refused_ is cleared instead of before. That makes no difference, because the panel attaches no handler of its own to that request.

For the score source I want one function that answers which four numbers belong to the finished game. It returns a small ScoreParts value, taken from the live game if there is one and from PlayerInfo otherwise. OpenUI then copies the parts into its public members, and the sum is computed from those members as before. With parts of 120, 30, 20 and 15, finall_score is 185 today and stays 185, whichever source supplied them.

The struct has named fields because four ints in a row are easy to swap. The brace initialisation in FinishedGameParts relies on the order knife, time, lives, combo, so the two return statements have to follow that order exactly. This is a spot where a slip would compile and yield wrong labels while the total still looked right. A test should use four different values for that reason.

Posting becomes PostFinishedGame, which takes the API by reference, so the question of whether there is an API is settled once, by the caller. Inside, the order stays as it is: guide commit, input log, missing begin, end. I keep the log read ahead of the begin even though the order probably does not matter, because a restructuring should not raise that question. The score record is still filled earlier in OpenUI, so the JSON dumped for the end holds the current parts.

The missing begin gets its own function, PostMissingBegin. Its condition is turned into an early return: no live game, a begin already sent, or a game id of 0 means there is nothing to do. That is the exact negation of the present nested conditions. For game id 7 with PostServerGameBegin false, the flag is set and one begin goes out before the end, as now. For id 0 no begin goes out and the flag stays false, also as now.

PostFinishedGame returns the request, and the failure handler is still attached in OpenUI. I considered moving the handler into the helper too, but it needs the panel's handle and calls OnRefused, so it belongs to the panel and not to the sending of requests. The test for a null request before AddFailedHandler stays where it is.

The second tangle is CheckCurrentGameState. It tests the status against 4 and 5 to decide whether to keep waiting, and later tests it against 5 again to pick the settlement type. One rule is thus spread over two places, and a comment has to explain why match cannot be null in the second one. I replace this with SettledAs, which returns an optional SettlementType. An empty result means the match is not settled yet, and any other result is the type to open the settlement with.

Some values show that the mapping is the same. Status 4 gives waiting both before and after. Status 5 with a win of 1 gives vectory, and status 5 with a win of 0 or 2 gives failure. Status 3, a null match or a match without mine gives no type, so the look goes on to the refusal and timeout tests, exactly as status 0 does today. Those two tests still run only for an unsettled match, so a settled one keeps its precedence over a refusal and over the timeout of 30 seconds. An optional is better than a fourth SettlementType value, because that enum is shared with SettlementUI and an unsettled match is not something the settlement can show.

Two smaller repetitions go along with this. Both CheckCurrentGameState and StopWaiting fetch the stored match through a possibly missing API, so StoredMatch does that for both. Closing the waiting panel is written out three times, and CloseWaiting replaces all three. I do not fold the surrounding CloseUI calls into it, because the order differs: a refusal or a timeout closes the waiting panel first, whereas a settlement closes this panel, opens SettlementUI and closes the waiting panel last. Merging them would change what is on screen during the switch.

All of the new functions go into the existing unnamed namespace, next to Panel. They need only public members of the classes they touch, so the class declaration stays as it is and the submit button's call to OnSubmitScore is unaffected. I could have made them private methods, but that would enlarge the class interface for logic that needs no panel state. The optional needs its own include, and I add the one for shared_ptr as well, since the file names that type directly.

Tests should pin down three things. The first is that four distinct parts land in the right labels from either source. The second is the order of begin and end for a game whose begin was never sent, with a second opening sending no further begin. The third is the new case: refuse a game with a code in the range 2101 to 2199, open the panel again without an API, check that refused() is false, and check that submitting opens the waiting panel. The existing checks on settlement types and on the wait should hold without any adjustment.

@@ -8,6 +8,8 @@
  */
 #include "competition/GameCompleteUI.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "competition/GameLobbyUI.h"
@@ -38,6 +40,65 @@
   return UIManager::Instance ? UIManager::Instance->GetSubPanel<T>() : nullptr;
 }
 
+// The four score parts of one finished game.
+struct ScoreParts {
+  int knife = 0;
+  int time = 0;
+  int lives = 0;
+  int combo = 0;
+};
+
+// The live game holds the scores when the panel follows directly on play. Without one, as when
+// the lobby reopens an unfinished submission from outside the game, the values kept in
+// PlayerInfo stand in.
+ScoreParts FinishedGameParts() {
+  if (const GamePlayManager* game = GamePlayManager::instance.get()) {
+    return {game->knife_score, game->time_score, game->lives_score, game->combo_score};
+  }
+  return {PlayerInfo::CurrentKnifeScore(), PlayerInfo::CurrentTimeScore(), PlayerInfo::CurrentLivesScore(),
+          PlayerInfo::CurrentComboScore()};
+}
+
+// A game in which no knife landed never reported its begin; the server takes no end without one.
+// A game id of 0 counts as no game and sends no begin.
+void PostMissingBegin(APIManager& api) {
+  GamePlayManager* game = GamePlayManager::instance.get();
+  if (!game || game->PostServerGameBegin || api.PlayerData().CurrentGameID() == 0) return;
+  // Set before posting, so the begin goes out once for this game.
+  game->PostServerGameBegin = true;
+  api.PostGameBegin();
+}
+
+// Sends everything the server needs to settle the game, the end last. The score parts must
+// already be in the current game score, since the request body is dumped from it.
+APIManager::RequestPtr PostFinishedGame(APIManager& api, int total) {
+  if (api.PlayerData().IsNewPlayerGuide()) api.UserGuideCommit();
+  const std::string log = GamePlayManager::StoredInputLog(api.PlayerData().CurrentGameID());
+  PostMissingBegin(api);
+  return api.PostGameEnd(total, api.PlayerData().CurrentGameScore().ToJson().dump(), log);
+}
+
+// Null without the API or before a match is stored.
+std::shared_ptr<MatchInfo> StoredMatch() {
+  APIManager* api = APIManager::Instance;
+  return api ? api->PlayerData().MatchInfoData() : nullptr;
+}
+
+// The settlement to show for the match, or nothing while it is not settled. No match, or one
+// without the player's own part, reads as status 0 and so counts as not settled yet. Status 4
+// still waits for the rival; for 5, a win value of 1 is a victory and any other value a failure.
+std::optional<SettlementType> SettledAs(const MatchInfo* match) {
+  const int status = match && match->mine ? match->mine->status : 0;
+  if (status == 4) return SettlementType::waiting;
+  if (status == 5) return match->win == 1 ? SettlementType::vectory : SettlementType::failure;
+  return std::nullopt;
+}
+
+// Closing the waiting panel also ends the polling.
+void CloseWaiting() {
+  if (WaitingUI* waiting = Panel<WaitingUI>()) waiting->CloseUI();
+}
+
 void Show(engine::Text* label, int value) {
   if (label) label->SetText(std::to_string(value));
 }
@@ -62,20 +123,11 @@
 }
 
 void GameCompleteUI::OpenUI() {
-  // The live game holds the scores when the panel follows directly on play. Without one, as when
-  // the lobby reopens an unfinished submission from outside the game, the values kept in
-  // PlayerInfo stand in.
-  if (const GamePlayManager* game = GamePlayManager::instance.get()) {
-    knife_score = game->knife_score;
-    time_score = game->time_score;
-    lives_score = game->lives_score;
-    combo_score = game->combo_score;
-  } else {
-    knife_score = PlayerInfo::CurrentKnifeScore();
-    time_score = PlayerInfo::CurrentTimeScore();
-    lives_score = PlayerInfo::CurrentLivesScore();
-    combo_score = PlayerInfo::CurrentComboScore();
-  }
+  const ScoreParts parts = FinishedGameParts();
+  knife_score = parts.knife;
+  time_score = parts.time;
+  lives_score = parts.lives;
+  combo_score = parts.combo;
   // Parts of 120, 30, 20 and 15 give 185, and that one sum is what gets shown, stored and posted.
   finall_score = knife_score + time_score + lives_score + combo_score;
   Show(txt_knife_score, knife_score);
@@ -98,28 +150,16 @@
   retryCount = 1;
   LayerBase::OpenUI();
 
-  // Cleared before the new post, or a refusal left over from an earlier game would end this game's
-  // wait at its first look.
+  // Both cleared before the new post, and without the API too: a refusal left over from an earlier
+  // game would end this game's wait at its first look or keep the submit button from starting one.
   gameEndRefused_ = false;
+  refused_ = false;
   // Without the API the scores are still shown, but nothing is posted.
   if (!api) return;
-  if (api->PlayerData().IsNewPlayerGuide()) api->UserGuideCommit();
-  refused_ = false;
-  const std::string log = GamePlayManager::StoredInputLog(api->PlayerData().CurrentGameID());
-  if (GamePlayManager* game = GamePlayManager::instance.get()) {
-    // A game in which no knife landed never reported its begin; the server takes no end
-    // without one.
-    if (!game->PostServerGameBegin && api->PlayerData().CurrentGameID() != 0) {
-      // Set before posting, so the begin goes out once for this game; it has to precede the end
-      // posted below. A game id of 0 counts as no game and sends no begin.
-      game->PostServerGameBegin = true;
-      api->PostGameBegin();
-    }
-  }
   // The reply can arrive after the panel is gone; the handle then gives null and the refusal is
   // dropped.
   auto self = handle<GameCompleteUI>();
-  auto request = api->PostGameEnd(finall_score, api->PlayerData().CurrentGameScore().ToJson().dump(), log);
+  auto request = PostFinishedGame(*api, finall_score);
   if (request) {
     request->AddFailedHandler([self](int64_t code, const std::string& text) {
       if (GameCompleteUI* panel = self.get()) panel->OnRefused(code, text);
@@ -142,7 +182,7 @@
   engine::AppEvents::Emit("game_refused", {{"code", code}});
   // The player may already have pressed submit, in which case the waiting panel is open and still
   // polling.
-  if (WaitingUI* waiting = Panel<WaitingUI>()) waiting->CloseUI();
+  CloseWaiting();
   CloseUI();
   if (MessageBoxUI* box = Panel<MessageBoxUI>()) box->OpenUI(MsgBoxType::MatchAbnormal);
   if (GameLobbyUI* lobby = Panel<GameLobbyUI>()) lobby->OpenUI(false);
@@ -167,12 +207,9 @@
 }
 
 void GameCompleteUI::CheckCurrentGameState() {
-  APIManager* api = APIManager::Instance;
-  std::shared_ptr<MatchInfo> match = api ? api->PlayerData().MatchInfoData() : nullptr;
-  // No match, or one without the player's own part, reads as status 0 and so counts as not settled
-  // yet.
-  const int status = match && match->mine ? match->mine->status : 0;
-  if (status != 4 && status != 5) {
+  const std::shared_ptr<MatchInfo> match = StoredMatch();
+  const std::optional<SettlementType> type = SettledAs(match.get());
+  if (!type) {
     // Refusal and timeout are tested only while the match is unsettled, so a status of 4 or 5 wins
     // over both. The limit is noticed at the first look past 30 seconds; at exactly 30 the wait
     // goes on.
@@ -181,22 +218,17 @@
     return;
   }
   CloseUI();
-  SettlementType type = SettlementType::waiting;
-  // Status 4 keeps the waiting type. For 5, a win value of 1 is a victory and any other value a
-  // failure; match can't be null here, because a nonzero status was read from it.
-  if (status == 5) type = match->win != 1 ? SettlementType::failure : SettlementType::vectory;
-  if (SettlementUI* settlement = Panel<SettlementUI>()) settlement->OpenUI(type, match);
-  if (WaitingUI* waiting = Panel<WaitingUI>()) waiting->CloseUI();
+  if (SettlementUI* settlement = Panel<SettlementUI>()) settlement->OpenUI(*type, match);
+  CloseWaiting();
 }
 
 // Closes the waiting panel first to end the polling, then this panel, and only then opens the
 // lobby. The emitted game id is 0 when no match is stored.
 void GameCompleteUI::StopWaiting(const char* why) {
   GameLog::Error(std::string(">>>>>result: stopped waiting for the settlement, ") + why);
-  if (WaitingUI* waiting = Panel<WaitingUI>()) waiting->CloseUI();
+  CloseWaiting();
   CloseUI();
-  APIManager* api = APIManager::Instance;
-  const auto match = api ? api->PlayerData().MatchInfoData() : nullptr;
+  const auto match = StoredMatch();
   engine::AppEvents::Emit("result_unsettled",
                           {{"game_id", match && match->mine ? match->mine->game_id : 0}, {"reason", why}});
   if (GameLobbyUI* lobby = Panel<GameLobbyUI>()) lobby->OpenUI(false);
